The sensor calibration tests in `CalibrationPageDevice` repeat the same user actions: script the type and stabilisation dialogs, press the start button, type a reference temperature, press the point's button. The repetition hides what distinguishes one test from the next. The check that the scripted dialogs were met, and that no other dialog appeared, also runs only where a test remembers to ask for it.

Make these tests state just their own choices and values, and have the dialog check apply to every test of that fixture. All existing expectations must stay, and the tests must still pass.

The sensor calibration always opens in the same way. A test queues an action for `CCalSettingsDialog`, queues one or more actions for `CCalMeasDialog`, and clicks control 1266. Five tests spell this out with the type dialog accepted. They differ in two things only: what the type dialog is told, and whether each stabilisation dialog is accepted or rejected. Those two facts sit among class names and a control number that are the same each time.

The next action has the same problem. To calibrate the lower point, a test types into 1253 and clicks 1256; for the upper point it types into 1261 and clicks 1263. Each test has to pair the right field with the right button, and a reader has to know four numbers to see which point is meant. A wrong pair would not fail to compile; it would only show up later as a confusing step or message.

The third weakness is `ExpectAllDialogsAnswered`. It is an ordinary helper, so it protects a test only when the test's last line calls it. `ModalAnswerer` cancels a dialog nobody expected and records its class name, which means that a stray dialog does not fail anything by itself. In a test that does not call the helper, the record is simply dropped. `EmptyPointAsksForAValue` scripts two dialogs and, as far as I know, ends without the call; the loop tests of the fixture probably do not call it either.

I start with that check, because moving it changes what the tests verify and the rest only changes how they read. The natural place is the fixture's `TearDown`, which GoogleTest runs after each test body, including a body that ended early on a failed `ASSERT`. The two `EXPECT_TRUE` statements stay exactly as they are, with the unexpected class names still in the failure message. The five explicit calls at the ends of tests then have no purpose and go.

I considered putting the check in the fixture's destructor instead. `TearDown` is clearer, because at that point the whole fixture is still alive and the failure is reported as part of the test in the usual way. Another option is to add the missing call where I think it is absent. That would mend today's tests, but the next test would still depend on its author remembering the last line.

The stricter check has to hold for tests that script no dialog. For them the expected queue is empty, so `AllAnswered()` is true from the start, and the only open question is whether an unexpected dialog appears. The wait dialog is the one that could, for instance after a reset, and `ModalAnswerer` leaves it alone by design. The messages and questions of the procedures go to the scripted user and not to real boxes. I therefore expect no new failure, but a run of the whole fixture still has to confirm it.

For the start I add `StartSensor`, which takes a list of booleans and an action for the type dialog. Each boolean stands for one stabilisation dialog and is handed to `AfterReading`, so `true` accepts the reading and `false` rejects it. The action defaults to `ModalAnswerer::Accept()`, because leaving the type dialog unchanged is the common case. The lower-point test becomes `StartSensor({true})`, and the two-point test becomes `StartSensor({true, true}, ChooseBothPoints())`.

A plain count of stabilisation dialogs would be slightly shorter, but it could not express the case in `CancelledDialogsEndOrKeepTheIdleStep` where the reading is rejected. With the list, that case is `StartSensor({false})`, and the comment above it still explains what the rejection leads to. I leave the starts whose type dialog is itself rejected written out, since no stabilisation dialog follows them and their scripted action is the subject of the test.

The order inside `StartSensor` matters. `ModalAnswerer` answers dialogs in the order they were queued, so the type dialog has to be queued first and the stabilisation dialogs after it, all before the click on 1266. This is the order the tests use now. For `{true, true}` the queue is the settings dialog followed by two measurement dialogs, the same three entries that `BothPointsGoThroughStepTwo` builds by hand. For `{false}` it is the settings dialog and one rejected measurement dialog.

For the points I add `CalibratePoint`, which takes a `Step` and the text to type. `Step::FirstPoint` selects 1253 and 1256, and `Step::SecondPoint` selects 1261 and 1263. Reusing the page's own step type gives the call a name the tests already use in their expectations, so no second vocabulary for lower and upper is needed. Typing still goes through `Type`, which clears the field first, and pressing still goes through `Click`.

Take the two-point test as an example. Today it types "25.5" into 1253, clicks 1256, later types "25.2" into 1261 and clicks 1263. With the helper it calls `CalibratePoint(Step::FirstPoint, "25.5")` and then `CalibratePoint(Step::SecondPoint, "25.2")`. The same fields receive the same text and the same buttons are clicked, so the expected messages 1332, 1306, 1333 and 1307 stand as they are, and so do the step checks between the two calls.

In `FailedTrimAsksWhetherToRetry` the answers `IDYES` and `IDNO` are still set after the start and before the first attempt with "60". I keep them there so that the start cannot consume them. The second attempt in that test presses 1256 without typing anything, because the point is that 60 is still in the field. It has to stay a plain `Click`: `CalibratePoint` would clear the field and type again, which would hide a lost value. The remark about 60 being far from the reading moves to its own line above the call.

I deliberately do not stretch `CalibratePoint` to cover the loop's meter readings. Those belong to the other half of the page, with their own step, and a helper taking arbitrary field and button numbers would bring back the pairs I want to remove from the tests. Keeping it to the sensor's two points lets the caller give a point and a temperature and nothing else.

No separate test is needed for the helpers, since the existing cases exercise each path: one accepted reading, two accepted readings, a rejected reading, the lower point and the upper point. What should stay pinned down is the set of expectations after each action, and I leave those untouched. The one difference in behaviour is that a scripted dialog left unanswered, or a dialog nobody scripted, now fails whichever test of this fixture it happens in.

@@ -409,9 +409,26 @@
             return true;
         };
     }
-    // Each expected dialog must have been met and no other may have appeared; the unexpected class
-    // names go into the failure message.
-    void ExpectAllDialogsAnswered()
+    // Starts the sensor calibration, its type dialog answered by chooseType. Each entry of
+    // readings stands for one stabilisation dialog, in order: true accepts its reading, false
+    // rejects it.
+    void StartSensor(std::initializer_list<bool> readings,
+                     const ModalAnswerer::Action& chooseType = ModalAnswerer::Accept())
+    {
+        dialogs.Expect("CCalSettingsDialog", chooseType);
+        for (bool accept : readings) dialogs.Expect("CCalMeasDialog", AfterReading(accept));
+        Click(&page, 1266);
+    }
+    // Types the reference temperature of a sensor point and presses that point's button.
+    void CalibratePoint(Step point, const QString& reference)
+    {
+        const bool lower = point == Step::FirstPoint;
+        Type(&page, lower ? 1253 : 1261, reference);
+        Click(&page, lower ? 1256 : 1263);
+    }
+    // After every test of this fixture: each expected dialog must have been met and no other may
+    // have appeared; the unexpected class names go into the failure message.
+    void TearDown() override
     {
         EXPECT_TRUE(dialogs.AllAnswered());
         EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join(' ').toStdString();
@@ -537,15 +554,12 @@
 TEST_F(CalibrationPageDevice, LowerPointOnlyReturnsToIdleAfterTheLowerTrim)
 {
     // Accepting the type dialog unchanged gives type 0, lower point only.
-    dialogs.Expect("CCalSettingsDialog", ModalAnswerer::Accept());
-    dialogs.Expect("CCalMeasDialog", AfterReading(true));
-    Click(&page, 1266);
+    StartSensor({true});
     EXPECT_EQ(page.sensorStep(), Step::FirstPoint);
     EXPECT_EQ(Enabled(&page), Only({1253, 1256, 1257}));
     EXPECT_EQ(doc.calibrationType(), 0);
 
-    Type(&page, 1253, "25.5");
-    Click(&page, 1256);
+    CalibratePoint(Step::FirstPoint, "25.5");
     EXPECT_EQ(page.sensorStep(), Step::Idle);
     EXPECT_EQ(user.ids(), (std::vector<int>{1332, 1306}));
     EXPECT_TRUE(user.questions.empty());
@@ -555,39 +569,30 @@
     // Command 131's data starts with unit 32, the list's default first entry °C, followed by the
     // point's four bytes.
     EXPECT_EQ(DataOf(131), (std::vector<Bytes>{{32, 0x41, 0xCC, 0x00, 0x00}}));
-    ExpectAllDialogsAnswered();
 }
 
 TEST_F(CalibrationPageDevice, BothPointsGoThroughStepTwo)
 {
-    dialogs.Expect("CCalSettingsDialog", ChooseBothPoints());
     // Two stabilisation dialogs are expected, one for each point.
-    dialogs.Expect("CCalMeasDialog", AfterReading(true));
-    dialogs.Expect("CCalMeasDialog", AfterReading(true));
-    Click(&page, 1266);
-    Type(&page, 1253, "25.5");
-    Click(&page, 1256);
+    StartSensor({true, true}, ChooseBothPoints());
+    CalibratePoint(Step::FirstPoint, "25.5");
     EXPECT_EQ(page.sensorStep(), Step::SecondPoint);
     EXPECT_EQ(doc.calibrationType(), 1);
     EXPECT_TRUE(Edit(&page, 1253)->text().isEmpty());
-    Type(&page, 1261, "25.2");
-    Click(&page, 1263);
+    CalibratePoint(Step::SecondPoint, "25.2");
     EXPECT_EQ(page.sensorStep(), Step::Idle);
     EXPECT_EQ(user.ids(), (std::vector<int>{1332, 1306, 1333, 1307}));
     // Command 130 is sent once, for the second point.
     EXPECT_EQ(DataOf(130).size(), 1u);
-    ExpectAllDialogsAnswered();
 }
 
 TEST_F(CalibrationPageDevice, FailedTrimAsksWhetherToRetry)
 {
-    dialogs.Expect("CCalSettingsDialog", ModalAnswerer::Accept());
-    dialogs.Expect("CCalMeasDialog", AfterReading(true));
-    Click(&page, 1266);
+    StartSensor({true});
 
     user.answers = {IDYES, IDNO};
-    Type(&page, 1253, "60");  // far from the reading: the transmitter flags a calibration error
-    Click(&page, 1256);
+    // 60 is far from the reading: the transmitter flags a calibration error.
+    CalibratePoint(Step::FirstPoint, "60");
     // Yes keeps step 1 with 60 in the field for another try; No ends the procedure and empties it.
     // Message 1305 and question 1331 come at each try.
     EXPECT_EQ(page.sensorStep(), Step::FirstPoint);
@@ -597,14 +602,11 @@
     EXPECT_TRUE(Edit(&page, 1253)->text().isEmpty());
     EXPECT_EQ(QuestionIds(), (std::vector<int>{1331, 1331}));
     EXPECT_EQ(user.ids(), (std::vector<int>{1332, 1305, 1305}));
-    ExpectAllDialogsAnswered();
 }
 
 TEST_F(CalibrationPageDevice, EmptyPointAsksForAValue)
 {
-    dialogs.Expect("CCalSettingsDialog", ModalAnswerer::Accept());
-    dialogs.Expect("CCalMeasDialog", AfterReading(true));
-    Click(&page, 1266);
+    StartSensor({true});
     ClearRecords();
     // An empty point field draws only 1327, without an icon; no command is sent and the step is
     // kept.
@@ -634,14 +636,11 @@
     EXPECT_EQ(doc.trimUnits(), 33);
     EXPECT_TRUE(hints.empty() || hints.back() != HINT_DISABLE_MAIN);
 
-    dialogs.Expect("CCalSettingsDialog", ModalAnswerer::Accept());
     // Rejecting the stabilisation dialog after its reading returns to Idle and releases the main
     // window.
-    dialogs.Expect("CCalMeasDialog", AfterReading(false));
-    Click(&page, 1266);
+    StartSensor({false});
     EXPECT_EQ(page.sensorStep(), Step::Idle);
     EXPECT_EQ(hints.back(), HINT_ENABLE_MAIN);
-    ExpectAllDialogsAnswered();
 }
 
 TEST_F(CalibrationPageDevice, ResetKeepsTheStepAndWaitsAfterARestart)
@@ -703,5 +702,4 @@
             EXPECT_TRUE(user.questions.empty()) << c.upper;
         }
     }
-    ExpectAllDialogsAnswered();
-}
+}
